The MaterialController test builds its coloured materials in repeated two-step fragments and compares the pulsing colour one channel at a time. That hides the scenario, and the alpha of the expected colours is never checked. Make the setup and the colour comparison short and uniform, with alpha compared as well. The colours, material names and tolerance should stay as they are.

The MaterialController test needs four materials, and three of them get a specific colour. Each of those three takes two statements: a std::make_shared<Material> call with a null shader and a name, then an assignment to color. The "Base" material also needs a local variable, only so that its colour can be set before it goes into sharedMaterials. Later the test copies the colour of the second slot into c and compares r, g and b with three EXPECT_NEAR lines. The fourth channel is left out, although s.color is a Color and therefore carries an alpha.

I want one helper that makes a named material with a colour, and a Color overload of ExpectNear beside the Vec3 one. The overload fits because the file already compares positions that way, with a default tolerance of 1e-3f, which is the tolerance the three channel checks use. Exact equality through Color's operator== would be shorter still, but it is wrong for the blended colour, which comes out of floating-point interpolation. It remains right for the first slot, which nothing should write to, so that EXPECT_EQ against Color::green() stays. A fixture class would also remove the repetition, but it is more machinery than one test needs.

Comparing alpha is the one place where the test becomes stricter. Red and blue both have alpha 1, and Material::Lerp interpolates colours, so any blend of the two keeps alpha at 1. Take a half-way sample that expects (0.5, 0, 0.5, 1). If the second slot holds exactly that, both the present checks and the new one pass. If it held (0.5, 0, 0.5, 0), the present three checks would still pass, whereas the overload fails on a.a against b.a. A colour helper that silently skipped alpha would mislead the next person who uses it.

The overload does not disturb the existing position checks. A call such as ExpectNear(position, {3, 27, 5}) has a Vec3 as its first argument, and Vec3 does not convert to Color, so only the Vec3 version is viable even though the braces could initialise either type. The "Pulse" material gets no explicit colour today and so has the default, which is white. Passing Color::white() to the helper gives the same value and makes the starting colour readable. The names "Base", "Pulse", "Red" and "Blue" and the null shader stay the same.

One side effect is that a failed colour check now reports a line inside ExpectNear instead of one in the test body. The loop probably already traces the sample's time, which is enough to tell the samples apart. The test should go on pinning down three things: the second slot matches the expected colour in every channel at each sampled time, the first slot stays green, and the time assertion still runs before the colours are compared. No other code has to change, since both helpers are used only within this test file.

@@ -24,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same for colours, per channel and with alpha, since blending rounds as well.
+void ExpectNear(Color a, Color b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// A material with the default shader that differs from others only in name and colour.
+MaterialPtr MakeMaterial(const char* name, Color color) {
+    auto material = std::make_shared<Material>(nullptr, name);
+    material->color = color;
+    return material;
 }
 
 TEST(SnowController, KeepsTheRainAboveAndBehindTheCameraTurnedWithIt) {
@@ -104,15 +119,12 @@
     Engine engine;
     GameObject* sign = CreateGameObject("Sign");
     auto* renderer = sign->AddComponent<MeshRenderer>();
-    auto base = std::make_shared<Material>(nullptr, "Base");
     // Green is neither end of the pulse, so a write to the wrong slot would show.
-    base->color = Color::green();
-    renderer->sharedMaterials = {base, std::make_shared<Material>(nullptr, "Pulse")};
+    renderer->sharedMaterials = {MakeMaterial("Base", Color::green()),
+                                 MakeMaterial("Pulse", Color::white())};
     auto* pulse = sign->AddComponent<MaterialController>();
-    pulse->material1 = std::make_shared<Material>(nullptr, "Red");
-    pulse->material1->color = Color::red();
-    pulse->material2 = std::make_shared<Material>(nullptr, "Blue");
-    pulse->material2->color = Color::blue();
+    pulse->material1 = MakeMaterial("Red", Color::red());
+    pulse->material2 = MakeMaterial("Blue", Color::blue());
     pulse->rend = renderer;
     EXPECT_EQ(pulse->duration, 2);
 
@@ -138,10 +150,7 @@
         // Steps of 0.25 s add up exactly in floating point, so time lands on each sample. If it
         // did not, the colours below would be compared at the wrong moment, hence the ASSERT.
         ASSERT_NEAR(Time::time, s.time, 1e-4f);
-        const Color c = renderer->sharedMaterials[1]->color;
-        EXPECT_NEAR(c.r, s.color.r, 1e-3f);
-        EXPECT_NEAR(c.g, s.color.g, 1e-3f);
-        EXPECT_NEAR(c.b, s.color.b, 1e-3f);
+        ExpectNear(renderer->sharedMaterials[1]->color, s.color);
         // The first slot keeps the surface's own look.
         EXPECT_EQ(renderer->sharedMaterials[0]->color, Color::green());
     }
